The names checked against the Windows headers sit in one long flat list, and related names are scattered through it. Four menu messages sit between two runs of MF_ flags, the PM_ flags and SC_ commands are far from the messages they go with, and control styles are mixed in with window styles. That makes it hard to see whether a constant is covered, or where a new one belongs. Please organise the list by subject so that related names sit together under a clear label. The same names must still be captured and checked, with no change to the headers or the rest of the program.

The macro TOLVENAR_WIN_NUMBERS is the heart of this check. According to the comment above it, the list is expanded twice: first into ours_ constants while the names still mean our own values, then into one static_assert per name once the native headers are in. The mechanism is sound and I want to leave it alone. The weakness is in the list itself, which is one flat macro with no internal structure.

The symptoms are easiest to see near its end. After INVALID_FILE_ATTRIBUTES come five MF_ flags, from MF_STRING to MF_DISABLED, then four window messages, from WM_INITMENUPOPUP to WM_EXITMENULOOP, and then two more MF_ flags, MF_BYCOMMAND and MF_BYPOSITION. Somebody who looks for a menu message among the other WM_ entries, which end at WM_USER, does not find it there and may conclude that it is unchecked.

The same thing happens elsewhere. SC_MOVE, SC_CLOSE and HTCAPTION follow the VK_ key codes, although they are values carried by messages. PM_NOREMOVE and PM_REMOVE stand between GWL_EXSTYLE and WAIT_OBJECT_0, although they belong with fetching messages. The edit, list box, combo box, button and static styles stand between WS_EX_CLIENTEDGE and CS_VREDRAW, away from the control messages, which end at EM_REPLACESEL.

The cause is that a single backslash-continued macro cannot be labelled inside with // comments. A // comment placed on one of the continued lines would swallow everything after it, because the lines are spliced before comments are removed. So the list gives no hint about where an entry should go, and appending at the end is the easy choice.

I therefore split the list into several smaller macros, one for each subject, and let TOLVENAR_WIN_NUMBERS join them. Each smaller macro takes the same X parameter and can carry an ordinary comment above its #define. The nine subjects are messages, controls, keys, styles, windows, drawing, system, menus and sounds. The joined macro keeps its name and its parameter, so whatever expands it today needs no change.

I considered simply reordering the entries inside the one macro. That would bring the menu messages back to the others, but it would leave no labels, so the next addition could drift again. I also considered passing the prefix and the rest of each name separately, so that WM_ would be written once for a whole group. That would shorten the entries, but a search for WM_PAINT would no longer find its entry, and for a list whose purpose is to show what is covered, that is a bad trade.

The extra macro level needs some care, because the design depends on when names are expanded. Once windows.h is in, WM_PAINT is itself a macro, and passing it as an argument through an intermediate macro would turn it into a number before its name could be pasted. The new structure avoids this. TOLVENAR_WIN_NUMBERS passes only X down to TOLVENAR_WIN_MESSAGES and its siblings, and the constant names stay in the replacement lists of those macros. Each name therefore first becomes an argument when X itself is applied to it, exactly as it does now.

WM_MENUSELECT shows that the result is the same. Today TOLVENAR_WIN_NUMBERS(X) contains X(WM_MENUSELECT) directly, after WM_INITMENUPOPUP near the end of the list, and the capture step gives ours_WM_MENUSELECT. With the split, TOLVENAR_WIN_NUMBERS(X) produces TOLVENAR_WIN_MESSAGES(X), and that produces X(WM_MENUSELECT), so the capture step still gives ours_WM_MENUSELECT. Only its position changes: it now comes just before WM_USER, together with the other three menu messages.

CBS_DROPDOWN is a second example. Today it is reached between LBS_NOINTEGRALHEIGHT and BS_PUSHBUTTON, in the middle of the window styles. Afterwards it has the same two neighbours, but the whole run sits in TOLVENAR_WIN_CONTROLS, after EM_REPLACESEL. It is still expanded once in each pass, under the same name.

The order of the expansion does change, and I looked at whether that matters. Each entry concerns a single name and does not refer to another entry, so no declaration relies on an earlier one. The only visible effect would be the order in which the compiler reports several mismatches, if there were several at once. That is acceptable for a check that leaves nothing to run.

The split does introduce one new way to make a mistake. A subject macro that is defined but missing from TOLVENAR_WIN_NUMBERS would have its names silently skipped. I state this in the comment at the top, which says that a new family gets both steps once TOLVENAR_WIN_NUMBERS names it. The opposite mistake, the same name in two families, is not silent, because the capture would declare the same ours_ constant twice and the build would stop.

The existing comment also has to be corrected in other respects. It speaks of one list of names and of an entry added to the list, and the first of these no longer describes the layout. I keep its explanation of why the capture must stay above the native includes, since that constraint is unchanged, and its rule that an entry must exist on both sides as an arithmetic value. The sound flags get a short remark that they come from mmsystem.h, because the native header defines WIN32_LEAN_AND_MEAN and windows.h then does not bring them in.

Some placements are a matter of judgement. HTCAPTION is a hit-test code, but I put it with the messages because it is only meaningful as a message value. The waiting constants, WAIT_OBJECT_0 to INFINITE, move next to CP_ACP and the file attributes, so that the system constants form an unbroken family. I do not go as far as one macro per prefix, because that would leave several macros with a single entry, such as SS_LEFT.

There is no runtime behaviour to test, since the build of this source is itself the test. What has to be pinned down is that the set of names is the same before and after, which can be confirmed by comparing the sorted X(...) entries. A deliberately wrong value in one moved entry, for instance WM_MENUSELECT, should still stop the build with a message naming that constant, and this would show that the joined list really reaches the check.

@@ -9,12 +9,16 @@
 #include "platform/win.h"
 
 // Proves at compile time that the constants in namespace win equal the native ones, and leaves
-// nothing to run. One list of names is expanded twice: first into ours_ constants, then, with the
-// native headers in, into one static_assert per name. The capture has to stay above those
-// includes, because afterwards a name such as WM_PAINT is replaced by its number and win::WM_PAINT
-// no longer parses. An entry added to the list gets both steps, so it must exist on both sides as
-// an arithmetic value.
-#define TOLVENAR_WIN_NUMBERS(X) \
+// nothing to run. The names are listed by family, each family in a macro of its own, and
+// TOLVENAR_WIN_NUMBERS joins the families. The joined list is expanded twice: first into ours_
+// constants, then, with the native headers in, into one static_assert per name. The capture has to
+// stay above those includes, because afterwards a name such as WM_PAINT is replaced by its number
+// and win::WM_PAINT no longer parses. An entry added to a family gets both steps, so it must exist
+// on both sides as an arithmetic value. A new family gets them once TOLVENAR_WIN_NUMBERS names it;
+// until then its names go unchecked.
+
+// Window messages, then the flags for fetching them and the values they carry.
+#define TOLVENAR_WIN_MESSAGES(X) \
   X(WM_NULL) \
   X(WM_CREATE) \
   X(WM_DESTROY) \
@@ -51,7 +55,20 @@
   X(WM_RBUTTONDOWN) \
   X(WM_RBUTTONUP) \
   X(WM_CAPTURECHANGED) \
+  X(WM_INITMENUPOPUP) \
+  X(WM_MENUSELECT) \
+  X(WM_ENTERMENULOOP) \
+  X(WM_EXITMENULOOP) \
   X(WM_USER) \
+  X(PM_NOREMOVE) \
+  X(PM_REMOVE) \
+  X(SC_MOVE) \
+  X(SC_CLOSE) \
+  X(HTCAPTION)
+
+// The standard controls: the messages they take and their results, then the
+// styles they are created with.
+#define TOLVENAR_WIN_CONTROLS(X) \
   X(LB_ADDSTRING) \
   X(LB_INSERTSTRING) \
   X(LB_DELETESTRING) \
@@ -82,6 +99,21 @@
   X(BM_CLICK) \
   X(EM_SETSEL) \
   X(EM_REPLACESEL) \
+  X(ES_MULTILINE) \
+  X(ES_AUTOVSCROLL) \
+  X(ES_AUTOHSCROLL) \
+  X(ES_READONLY) \
+  X(ES_WANTRETURN) \
+  X(LBS_NOTIFY) \
+  X(LBS_SORT) \
+  X(LBS_NOINTEGRALHEIGHT) \
+  X(CBS_DROPDOWN) \
+  X(BS_PUSHBUTTON) \
+  X(BS_AUTOCHECKBOX) \
+  X(SS_LEFT)
+
+// Virtual key codes.
+#define TOLVENAR_WIN_KEYS(X) \
   X(VK_RETURN) \
   X(VK_ESCAPE) \
   X(VK_HOME) \
@@ -90,10 +122,11 @@
   X(VK_LEFT) \
   X(VK_UP) \
   X(VK_RIGHT) \
-  X(VK_DOWN) \
-  X(SC_MOVE) \
-  X(SC_CLOSE) \
-  X(HTCAPTION) \
+  X(VK_DOWN)
+
+// Styles of windows in general and of window classes. The styles of a single
+// kind of control are in TOLVENAR_WIN_CONTROLS.
+#define TOLVENAR_WIN_STYLES(X) \
   X(WS_OVERLAPPED) \
   X(WS_POPUP) \
   X(WS_CHILD) \
@@ -113,21 +146,13 @@
   X(WS_OVERLAPPEDWINDOW) \
   X(WS_EX_TOPMOST) \
   X(WS_EX_CLIENTEDGE) \
-  X(ES_MULTILINE) \
-  X(ES_AUTOVSCROLL) \
-  X(ES_AUTOHSCROLL) \
-  X(ES_READONLY) \
-  X(ES_WANTRETURN) \
-  X(LBS_NOTIFY) \
-  X(LBS_SORT) \
-  X(LBS_NOINTEGRALHEIGHT) \
-  X(CBS_DROPDOWN) \
-  X(BS_PUSHBUTTON) \
-  X(BS_AUTOCHECKBOX) \
-  X(SS_LEFT) \
   X(CS_VREDRAW) \
   X(CS_HREDRAW) \
-  X(CS_DBLCLKS) \
+  X(CS_DBLCLKS)
+
+// Showing and placing windows, the screen size, and the indices of the values
+// stored with a window.
+#define TOLVENAR_WIN_WINDOWS(X) \
   X(SW_HIDE) \
   X(SW_SHOWNORMAL) \
   X(SW_SHOW) \
@@ -140,21 +165,25 @@
   X(GWLP_WNDPROC) \
   X(GWLP_USERDATA) \
   X(GWL_STYLE) \
-  X(GWL_EXSTYLE) \
-  X(PM_NOREMOVE) \
-  X(PM_REMOVE) \
-  X(WAIT_OBJECT_0) \
-  X(WAIT_TIMEOUT) \
-  X(WAIT_ABANDONED) \
-  X(WAIT_FAILED) \
-  X(INFINITE) \
+  X(GWL_EXSTYLE)
+
+// System colours, background modes and text drawing flags.
+#define TOLVENAR_WIN_DRAWING(X) \
   X(COLOR_WINDOW) \
   X(COLOR_BTNFACE) \
   X(TRANSPARENT) \
   X(OPAQUE) \
   X(DT_LEFT) \
   X(DT_SINGLELINE) \
-  X(DT_NOPREFIX) \
+  X(DT_NOPREFIX)
+
+// Waiting, text conversion and file attributes.
+#define TOLVENAR_WIN_SYSTEM(X) \
+  X(WAIT_OBJECT_0) \
+  X(WAIT_TIMEOUT) \
+  X(WAIT_ABANDONED) \
+  X(WAIT_FAILED) \
+  X(INFINITE) \
   X(CP_ACP) \
   X(WC_NO_BEST_FIT_CHARS) \
   X(FILE_ATTRIBUTE_READONLY) \
@@ -163,18 +192,33 @@
   X(FILE_ATTRIBUTE_DIRECTORY) \
   X(FILE_ATTRIBUTE_ARCHIVE) \
   X(FILE_ATTRIBUTE_NORMAL) \
-  X(INVALID_FILE_ATTRIBUTES) \
+  X(INVALID_FILE_ATTRIBUTES)
+
+// Menu flags. The menu messages are in TOLVENAR_WIN_MESSAGES.
+#define TOLVENAR_WIN_MENUS(X) \
   X(MF_STRING) \
   X(MF_POPUP) \
   X(MF_SEPARATOR) \
   X(MF_GRAYED) \
   X(MF_DISABLED) \
-  X(WM_INITMENUPOPUP) \
-  X(WM_MENUSELECT) \
-  X(WM_ENTERMENULOOP) \
-  X(WM_EXITMENULOOP) \
   X(MF_BYCOMMAND) \
-  X(MF_BYPOSITION) \
+  X(MF_BYPOSITION)
+
+// Every family above. Only X is handed on, never a constant's name, so the
+// names still reach X unexpanded after the native headers are in.
+#define TOLVENAR_WIN_NUMBERS(X) \
+  TOLVENAR_WIN_MESSAGES(X) \
+  TOLVENAR_WIN_CONTROLS(X) \
+  TOLVENAR_WIN_KEYS(X) \
+  TOLVENAR_WIN_STYLES(X) \
+  TOLVENAR_WIN_WINDOWS(X) \
+  TOLVENAR_WIN_DRAWING(X) \
+  TOLVENAR_WIN_SYSTEM(X) \
+  TOLVENAR_WIN_MENUS(X) \
+  TOLVENAR_WIN_SOUNDS(X)
+
+// Sound flags, which come from mmsystem.h.
+#define TOLVENAR_WIN_SOUNDS(X) \
   X(SND_ASYNC) \
   X(SND_NODEFAULT)
 
